The host life test repeats one scenario for each heap request and for each pool size. Every repetition first prepares the same data again: copies of the sample blobs, a 99,332-byte extra pair table once the model is ready, short word lists and hypotheses, and a zero-filled pool block. Much of the running time probably goes into this preparation, not into the library calls under test. Make each repetition cheap to set up while keeping the same steps, sizes and checks. If lives come to share data, the test must fail when any of it is altered.

HostLife is the hot path of this test program. EveryHeapRequestRefusedInTurn runs it once per heap request, and EveryPoolSize runs it once per pool size, from 32 bytes in steps of 4 up to 4096 and in steps of 509 after that. That makes 1016 sizes below 4096 alone. Whatever one life spends on preparation is therefore multiplied by a large factor.

The largest preparation cost is in FillModel. It builds `extra`, a vector of kExtraPairTableBytes zeros, on every call, and the header fixes that constant at 99332. It also builds `alt`, which has kModelWords + 1 entries, that is 31 bytes. The contents are the same in every life, and BigramModel_SetExtraTables takes both through const pointers and copies them into buffers of its own. Nothing is gained by making them again.

HostLife adds its own share. It copies world.lexicon and world.model into local vectors before it creates worldLexicon and worldModel. Both copies are made even when the pool is too small for those objects, in which case they are thrown away unread.

EveryPoolSize then pays for the block itself. A `std::vector<uint32_t>` of bytes / 4 elements is zero-filled on construction, although MemPool_Init writes the headers it needs and MemPool_Alloc is documented to return memory that is not cleared. The zeros serve no check.

The pool size 99,788, which is 4096 plus 188 steps of 509, shows the sum. Under the present code the life clears a block of 24,947 words, which is 99,788 bytes, and if it reaches FillModel it also clears a 99,332-byte table. Under the new code the block is allocated without being filled and the table already exists, so the test's own code clears neither. The one size before it, 99,279, cannot hold a copy of the table at all, because an allocation needs 99,332 bytes plus a 16-byte header. There the present code prepares a table that the pool is bound to refuse.

I gather the data that is equal in every life in one struct, LifeInputs: the two blobs, the address database and the two table sources. Each test builds it once, and HostLife receives a pointer to it. A function-local static in FillModel would also avoid the repeated table, but it would leave the blob copies where they are and would hide state shared between the two tests. An explicit object keeps each test independent.

Sharing the blobs needs some care, because BigramModel_AttachBlob takes a non-const pointer and score edits write into the attached blob. The life edits scores only on its own `model`, whose blob comes from BigramModel_NewBlob. On worldModel it only attaches and filters, and the interface asks for a writable blob only when the host edits scores. The lexicon blob is attached through a const pointer and must stay unchanged by contract. Attaching in place is therefore legitimate, and destroying the objects leaves attached blobs to the host.

Today a stray write into a blob would stay inside one life and go unnoticed. With shared blobs it would reach later lives, so I want it to fail the test. Each test keeps an untouched LifeInputs beside the one it passes around and compares the two after its loop, through a defaulted operator==. This covers the database and the table sources as well. I compare once per test and not once per life, because reading both tables after every life would give back part of the saving. The price is that a failure does not name the request or size that caused it.

For the pool block, one large buffer reused by every size would save even the allocation. I decide against it: a pool inside a larger buffer would let an overrun land in valid memory, where an address sanitizer sees nothing. A `std::unique_ptr<uint32_t[]>` over `new uint32_t[bytes / 4]` keeps a separate allocation of exactly the present size and only skips the fill. At 4605 bytes it is still 1151 words, as now. Code that wrongly relied on zeroed pool memory also gets less help from the test.

The smaller costs are in EditLexicon and EnterHypotheses. The word lists are u16strings that receive an extra 0 unit through push_back. They cannot be shared, since the lexicon calls split them in place, so each life needs fresh text. A local char16_t array initialised from the literal gives exactly that without a string object, and the literal already ends with a 0 unit. For the first list, that is 11 units and the terminator, 12 in all, and Lexicon_BuildBlob still finds 5 words in it.

The hypotheses are a vector of vectors built from an initializer list, so the three non-empty inner vectors are allocated once for the list and once more when it is copied. The ids depend on the look-ups made just before, and I keep those look-ups in every life because they are part of what is exercised. Only the container changes, to exactly sized arrays viewed through std::span, which the program's C++20 level already allows. The counts stay 3, 1, 0 and 4, and the empty hypothesis is a default span, whose data pointer is null. Passing null ids with a count of 0 is allowed.

The refusal numbering must not move. RefuseHeapRequest counts requests made through the library's heap door, and the test's own vectors and strings most likely never go through it, since the fake replaces only that door. Removing them should therefore change neither which request is number k nor the lower limit of 20 requests. The sample blobs are built with library calls, so the inputs must be ready before `baseline` is read and before the first request is armed, which is the order I keep.

The existing expectations already pin down the rest: one failed call per refused request, an unchanged count of live blocks, valid pool invariants, and the free byte count back at its starting value. All of them stay, with the same sizes and the same steps. The sweep is probably still dominated by its largest pools, because the table copies made inside SetExtraTables are the library's work under test and must remain.

I considered thinning out the sizes above 4096 or stopping a life at its first failure, and both would save more. Both would also reduce what the test proves, since later calls must keep working after a refusal. The comment above HostLife speaks of copies of the blobs, so it has to say that they are attached in place. The `<string>` include loses its last direct use here, while `<memory>`, `<span>` and `<utility>` become necessary.

@@ -5,7 +5,9 @@
 // documented failure, nothing may leak, and later calls must keep working.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bigram/extra_pairs.h"
@@ -22,6 +24,31 @@
 constexpr int32_t kModelWords = 30;
 constexpr int32_t kModelPairs = 64;
 
+// The data that is the same in every life, made once per test: a life runs
+// more than a thousand times, and the extra pair table alone is 99,332 bytes.
+// The lives only read it; each test compares it with an untouched copy at its
+// end, so a write into a shared blob or table does not pass unseen.
+struct LifeInputs {
+    std::vector<uint8_t> lexiconBlob;
+    std::vector<uint8_t> modelBlob;
+    std::vector<uint8_t> addressDb;
+    std::vector<uint8_t> altUnigrams;
+    std::vector<uint8_t> extraPairs;
+
+    bool operator==(const LifeInputs&) const = default;
+};
+
+LifeInputs MakeLifeInputs() {
+    WorldBlobs world = MakeWorldBlobs();
+    LifeInputs inputs;
+    inputs.lexiconBlob = std::move(world.lexicon);
+    inputs.modelBlob = std::move(world.model);
+    inputs.addressDb = std::move(world.addressDb);
+    inputs.altUnigrams.assign(kModelWords + 1, 1);
+    inputs.extraPairs.assign(kExtraPairTableBytes, 0);
+    return inputs;
+}
+
 // What each step of the life gave; a failed step leaves its later users idle.
 struct LifeOutcome {
     int failures = 0;  // calls that answered with their out-of-memory result
@@ -49,9 +76,12 @@
     const WordId upper = Lexicon_FindId(lexicon, u"臺北市");
     const WordId trigger = Lexicon_FindId(lexicon, u"市");
     const WordId lower = Lexicon_FindId(lexicon, u"大安區");
-    const std::vector<std::vector<WordId>> hypotheses = {
-        {upper, trigger, lower}, {lower}, {}, {upper, lower, trigger, -1}};
-    for (const std::vector<WordId>& ids : hypotheses) {
+    // Arrays of the exact sizes, so that a read past a hypothesis leaves its array.
+    const WordId address[] = {upper, trigger, lower};
+    const WordId district[] = {lower};
+    const WordId scrambled[] = {upper, lower, trigger, -1};
+    const std::span<const WordId> hypotheses[] = {address, district, {}, scrambled};
+    for (const std::span<const WordId> ids : hypotheses) {
         const int32_t result =
             Vantir_AddRecogResult(session, ids.data(), 0, 0, 0, static_cast<int32_t>(ids.size()));
         Answered(result, 0, outcome);
@@ -61,70 +91,65 @@
     Vantir_Release(session);
 }
 
-void FillModel(BigramModel* model, LifeOutcome* outcome) {
+void FillModel(BigramModel* model, const LifeInputs& inputs, LifeOutcome* outcome) {
     WordId first[] = {-1, 0, 0, 3, 29};
     WordId second[] = {0, 1, 29, 3, -1};
     int32_t scores[] = {0, -1, -2, -3, -4};
     EXPECT_EQ(BigramModel_SetBigramScores(model, first, second, scores, 5), 5);
-    const std::vector<uint8_t> alt(kModelWords + 1, 1);
-    const std::vector<uint8_t> extra(kExtraPairTableBytes, 0);
     for (int round = 0; round < 2; round++) {  // giving and replacing
-        Answered(BigramModel_SetExtraTables(model, alt.data(), kModelWords + 1, extra.data(),
-                                            kExtraPairTableBytes),
+        Answered(BigramModel_SetExtraTables(model, inputs.altUnigrams.data(), kModelWords + 1,
+                                            inputs.extraPairs.data(), kExtraPairTableBytes),
                  0, outcome);
     }
 }
 
+// The lexicon splits the word lists in place, so every life needs fresh ones:
+// local arrays, which end with the 0 unit of their literals.
 void EditLexicon(Lexicon* lexicon, LifeOutcome* outcome) {
-    std::u16string list = u"\u8def\nab\nAB\n\u5df7\nx";
-    list.push_back(0);
-    if (Answered(Lexicon_BuildBlob(lexicon, list.data(), nullptr), outcome)) {
+    char16_t list[] = u"\u8def\nab\nAB\n\u5df7\nx";
+    if (Answered(Lexicon_BuildBlob(lexicon, list, nullptr), outcome)) {
         EXPECT_EQ(Lexicon_GetStaticCount(lexicon), 5);
     }
-    std::u16string added = u"yy\nab\nz";
-    added.push_back(0);
-    const int32_t result = Lexicon_AddWords(lexicon, added.data());
+    char16_t added[] = u"yy\nab\nz";
+    const int32_t result = Lexicon_AddWords(lexicon, added);
     if (result != -10) {
         EXPECT_GE(result, 2);
     }
     Answered(result == -10 ? -10 : 0, 0, outcome);
-    std::u16string more = u"w\nAb";  // a later addition merges into the sorted list
-    more.push_back(0);
-    Answered(Lexicon_AddWords(lexicon, more.data()) == -10 ? -10 : 0, 0, outcome);
-    std::u16string removed = u"yy";
-    removed.push_back(0);
-    Answered(Lexicon_RemoveWords(lexicon, removed.data()) == -10 ? -10 : 0, 0, outcome);
+    char16_t more[] = u"w\nAb";  // a later addition merges into the sorted list
+    Answered(Lexicon_AddWords(lexicon, more) == -10 ? -10 : 0, 0, outcome);
+    char16_t removed[] = u"yy";
+    Answered(Lexicon_RemoveWords(lexicon, removed) == -10 ? -10 : 0, 0, outcome);
     std::vector<int32_t> map(static_cast<size_t>(Lexicon_Renumber(lexicon, nullptr)) + 1);
     EXPECT_GE(Lexicon_Renumber(lexicon, map.data()), 0);
 }
 
-// The session binds the sample world's lexicon and model, attached to copies
-// of their blobs, beside the life's own objects.
-LifeOutcome HostLife(MemPool* pool, const WorldBlobs& world) {
+// The session binds the sample world's lexicon and model, attached in place to
+// the blobs that all lives share, beside the life's own objects. Only the
+// life's own model has its scores edited, so the shared blobs stay as they are.
+LifeOutcome HostLife(MemPool* pool, LifeInputs* inputs) {
     LifeOutcome outcome;
     Lexicon* lexicon = Lexicon_Create(pool, 4, 32);
     if (Answered(lexicon, &outcome)) EditLexicon(lexicon, &outcome);
     BigramModel* model = BigramModel_Create(pool);
     if (Answered(model, &outcome) &&
         Answered(BigramModel_NewBlob(model, kModelWords, kModelPairs, nullptr), &outcome)) {
-        FillModel(model, &outcome);
-    }
-
-    std::vector<uint8_t> worldLexiconBlob = world.lexicon;
-    std::vector<uint8_t> worldModelBlob = world.model;
+        FillModel(model, *inputs, &outcome);
+    }
+
     Lexicon* worldLexicon = Lexicon_Create(pool, 0, 0);
     BigramModel* worldModel = BigramModel_Create(pool);
     if (Answered(worldLexicon, &outcome) && Answered(worldModel, &outcome)) {
         // A big-endian host copies the lexicon's words into host order when
         // attaching, so there the attach is one more request that may fail.
-        const int32_t attached = Lexicon_AttachBlob(worldLexicon, worldLexiconBlob.data());
+        const int32_t attached = Lexicon_AttachBlob(worldLexicon, inputs->lexiconBlob.data());
         if (!kHostIsLittleEndian && attached == VANTIR_OUT_OF_MEMORY) {
             outcome.failures++;
         } else {
             EXPECT_GE(attached, 0);
         }
-        EXPECT_EQ(BigramModel_AttachBlob(worldModel, worldModelBlob.data()), 0);
-        if (attached >= 0) EnterHypotheses(worldModel, worldLexicon, world.addressDb, &outcome);
+        EXPECT_EQ(BigramModel_AttachBlob(worldModel, inputs->modelBlob.data()), 0);
+        if (attached >= 0) EnterHypotheses(worldModel, worldLexicon, inputs->addressDb, &outcome);
     }
     // Hosts release copies with std::free, which is what the heap door calls;
     // going through the door keeps the count of live blocks exact.
@@ -140,11 +165,12 @@
 }
 
 TEST(HostLife, EveryHeapRequestRefusedInTurn) {
-    const WorldBlobs world = MakeWorldBlobs();
+    const LifeInputs untouched = MakeLifeInputs();
+    LifeInputs inputs = untouched;
     const int64_t baseline = LiveHeapBlocks();
     const int64_t requests = ForEachHeapRefusal([&](int64_t k) {
         RefuseHeapRequest(k);
-        const LifeOutcome outcome = HostLife(nullptr, world);
+        const LifeOutcome outcome = HostLife(nullptr, &inputs);
         const bool refused = HeapRequestRefused();
         RefuseHeapRequest(-1);
         // The refused request shows as exactly one failed call.
@@ -153,20 +179,24 @@
         return refused;
     });
     EXPECT_GE(requests, 20);
+    EXPECT_TRUE(inputs == untouched) << "a life wrote into the shared inputs";
 }
 
 TEST(HostLife, EveryPoolSize) {
-    const WorldBlobs world = MakeWorldBlobs();
+    const LifeInputs untouched = MakeLifeInputs();
+    LifeInputs inputs = untouched;
     bool completed = false;
     uint32_t bytes = 32;
     while (!completed) {
-        std::vector<uint32_t> block(bytes / 4);
-        MemPool* pool = MemPool_Init(block.data(), bytes);
+        // A block of its own for each size, so that an overrun leaves the
+        // allocation; not cleared, as a pool promises nothing about its bytes.
+        const std::unique_ptr<uint32_t[]> block(new uint32_t[bytes / 4]);
+        MemPool* pool = MemPool_Init(block.get(), bytes);
         ASSERT_NE(pool, nullptr);
-        const uint32_t freeAtStart = LoadU32(block.data() + 2);
-        const LifeOutcome outcome = HostLife(pool, world);
+        const uint32_t freeAtStart = LoadU32(block.get() + 2);
+        const LifeOutcome outcome = HostLife(pool, &inputs);
         EXPECT_TRUE(CheckPoolInvariants(pool, bytes)) << bytes;
-        EXPECT_EQ(LoadU32(block.data() + 2), freeAtStart) << bytes;
+        EXPECT_EQ(LoadU32(block.get() + 2), freeAtStart) << bytes;
         completed = outcome.completed;
         if (HasFailure()) return;
         // Every 4 bytes while the small objects compete; the table copies
@@ -174,6 +204,7 @@
         bytes += bytes < 4096 ? 4 : 509;
         ASSERT_LT(bytes, 1u << 20) << "the life never completed";
     }
+    EXPECT_TRUE(inputs == untouched) << "a life wrote into the shared inputs";
 }
 
 }  // namespace
